ParseJson exists so that tests can check the JSON our tools write, but it forgives some malformed text. Numbers such as 01, +1, .5 and 1. are read as if they were valid, so a faulty writer passes its tests. A character above U+FFFF, escaped as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8, and a lone surrogate is accepted as well. Numbers should follow the JSON grammar, pairs should give one correct character, and lone surrogates should be refused with std::runtime_error. A refused number should be reported at its first wrong character.

ParseJson is what the tests use to read tool output: several of them pass run.Out straight to it and then compare keys and values. A reader in that position has two duties. It must return what the text says, and it must refuse text that is not JSON, because otherwise the test passes although the writer is wrong. The present code falls short of both duties in two places, the number branch at the end of Value and the handling of the u escape in String.

The number branch collects any run of the characters in "+-0123456789.eE" and hands it to strtod. Its only check on the form is that strtod uses up the whole run. That catches 1-2, where strtod stops after the 1, but it makes strtod the judge of what a number is. strtod accepts a leading plus sign, leading zeros, a missing integer part and a missing fraction after the point. JSON allows none of these.

Take the text 01. The scan collects both characters, strtod reads 1 and stops at the end of the run, so the caller gets Kind Number, Number 1 and Text "01". Nothing tells the test that the writer padded a number, which a stricter consumer would reject. The same happens with +1, .5 and 1., which come back as 1, 0.5 and 1.

The escape branch has a different fault. It reads four hex digits and passes the code to AppendUtf8, whose comment says that three bytes are enough because the code comes from four digits. That holds for a single escape, but JSON writes a character above U+FFFF as two consecutive escapes, a high and a low surrogate. Each half is now encoded separately, although a surrogate is not a character and has no UTF-8 form.

For U+1F600 the text holds the escapes D83D and DE00. The present lines produce ED A0 BD for the first and ED B8 80 for the second, six bytes that no conforming decoder accepts. The header promises that Text holds a string's UTF-8, so this breaks the promise. A test that compares the value with an ordinary UTF-8 literal fails although the writer did nothing wrong. Conversely, a writer that emits only D83D is at fault, and today it gets through.

For numbers I want a method that follows the grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small helpers carry it. Take consumes one given character if it comes next, and Digits consumes a run that must not be empty. Neither may skip white space, because a space ends a number, so Expect is not suitable here.

An alternative is to keep the scan and add tests on the collected text, such as a check for a leading plus sign or for a zero followed by a digit. That becomes a list of exceptions to strtod's rules, and it is easy to miss a combination such as -01 or 1.e5. Stating what is allowed is about as short and can be compared with the grammar line by line. strtod stays for the conversion itself, since it does that part well.

After the grammar has matched, one more check is needed. With 01 the method consumes the zero and stops before the 1, and with 1-2 it stops before the minus sign. If the method simply returned, the complaint would come from whoever reads next and would no longer be about a number. So I refuse the text with "bad number" when the next character is one that could occur in a number. Today 1-2 is refused with FPos at 3, after the whole run; in the new code FPos is at 1, on the minus sign. Fail probably puts FPos into its message, so the reported position becomes more useful.

The split between "bad value" and "bad number" should stay as it is. At present "bad value" is raised when the scan collects nothing, which means that the first character cannot occur in a number. Value already holds that character in c, so it can test c against the same set and otherwise call the number method. A text such as +1 or .5 then reaches the grammar and fails there as a bad number, because Digits finds no digit at the start.

I keep the comparison of end with the end of v.Text after strtod, although the grammar now decides the form. strtod takes its decimal point from the C locale setting. In a process with a decimal comma it would stop at the dot in 1.5 and return 1. The present check turns that into a failure, and dropping it would turn it into a silently wrong value. Its comment has to change, because the reason for the check is now a different one.

For escapes I separate two steps. One reads exactly four hex digits, with the same from_chars call and the same "bad escape" failure as now. The other turns one or two such groups into a code point. A group outside D800 to DFFF is returned unchanged, so 00E9 and 20AC still give C3 A9 and E2 82 AC. A high surrogate must be followed directly by another escape whose value lies in DC00 to DFFF. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

AppendUtf8 then needs a branch for four bytes, and its comment about three bytes must go, because it would no longer be true. With 0x1F600 the new branch gives F0 9F 98 80. The largest pair, DBFF with DFFF, gives 0x10FFFF, which also fits in four bytes, so no further case is needed. I considered replacing a lone surrogate with U+FFFD, as lenient decoders do, but that would hide the very fault that a test should reveal. It fails with "unpaired surrogate" instead.

The order of the halves matters too. A low surrogate that comes first is refused at once, even if a high one follows it. A high surrogate followed by the end of the text, an ordinary character or another kind of escape such as \n is refused, and so is one followed by a second high surrogate. If the second group has a bad digit, the failure is still "bad escape", since the digits are what is wrong. Each of these goes through Fail, as the present failures do, and the JSON tests already expect std::runtime_error for malformed text.

Tests should pin both directions. Refused texts should include 01, -01, +1, .5, 1., 1.e5, 1-2, a lone high surrogate, a lone low surrogate and a reversed pair. Accepted texts should include 0, -0, 10, 0.5, 1e5 and 1E-2 with Text as written, together with the pair for U+1F600 and its four bytes. It still has to be checked that no tool under test writes one of the lenient number forms today. If one does, its test will fail, and then the writer is what needs correcting.

@@ -3,7 +3,9 @@
  * the text, and Document reads one value and insists on nothing but white space after it. Value
  * picks the kind from the first character and calls itself for nested elements and members; FPos,
  * shared by the parsing steps, moves forward only. Lookups on the finished tree do not fail:
- * whatever is absent comes back as one shared Null value.
+ * whatever is absent comes back as one shared Null value. Parsing is the opposite: the text comes
+ * from a writer under test, so numbers outside the JSON grammar and escaped surrogates without
+ * their other half are refused rather than repaired.
  */
 #include "tests/support/json_value.h"
 
@@ -57,6 +59,49 @@
     if (FText.substr(FPos, word.size()) != word) return false;
     FPos += word.size();
     return true;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // True for whatever may occur in a number, without regard to its place there.
+  static bool IsNumberChar(char c) {
+    return std::string_view("+-0123456789.eE").find(c) != std::string_view::npos;
+  }
+  // Consumes c if it comes next. Unlike Expect it skips no white space, since a space ends a number.
+  bool Take(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // Consumes a run of digits, which must not be empty: "1.", "1e" and a lone "-" fail here.
+  void Digits() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    if (start == FPos) Fail("bad number");
+  }
+
+  // Follows the JSON grammar step by step, because strtod alone is too lenient: it reads 01, +1, .5
+  // and "1." without complaint, and a writer that puts these out is at fault.
+  TJsonValue Number() {
+    const size_t start = FPos;
+    Take('-');
+    // A leading zero stands alone, so the 1 of 01 is left over for the check below.
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    // Text such as 01, 1-2 or 1.2.3 is one bad number, not a good one with something after it.
+    if (FPos < FText.size() && IsNumberChar(FText[FPos])) Fail("bad number");
+    TJsonValue v;
+    v.Kind = TJsonValue::Type::Number;
+    v.Text = std::string(FText.substr(start, FPos - start));
+    char* end = nullptr;
+    v.Number = std::strtod(v.Text.c_str(), &end);
+    // The form is settled by now. strtod still stops early where the locale's decimal point is not
+    // a dot, and a failure is better than a value cut short.
+    if (end != v.Text.c_str() + v.Text.size()) Fail("bad number");
+    return v;
   }
 
   TJsonValue Value() {
@@ -97,33 +142,53 @@
     if (Literal("true")) { v.Kind = TJsonValue::Type::Bool; v.BoolValue = true; return v; }
     if (Literal("false")) { v.Kind = TJsonValue::Type::Bool; return v; }
     if (Literal("null")) return v;
-    const size_t start = FPos;
-    while (FPos < FText.size() && std::string_view("+-0123456789.eE").find(FText[FPos]) != std::string_view::npos)
-      ++FPos;
-    if (start == FPos) Fail("bad value");
-    v.Kind = TJsonValue::Type::Number;
-    v.Text = std::string(FText.substr(start, FPos - start));
-    char* end = nullptr;
-    v.Number = std::strtod(v.Text.c_str(), &end);
-    // The scan takes any run of number characters, so strtod has to use up the whole run: for 1-2
-    // it stops after the 1, and this fails.
-    if (end != v.Text.c_str() + v.Text.size()) Fail("bad number");
-    return v;
-  }
-
-  // The code comes from four hex digits, so three bytes are enough: 0xE9 becomes C3 A9, and 0x20AC
-  // becomes E2 82 AC.
+    if (!IsNumberChar(c)) Fail("bad value");
+    return Number();
+  }
+
+  // The code is a whole code point, never half of a surrogate pair, and at most 0x10FFFF: 0xE9
+  // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   void AppendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits that follow the u of an escape.
+  uint32_t HexDigits() {
+    const char* first = FText.data() + FPos;
+    const char* last = first + std::min<size_t>(4, FText.size() - FPos);
+    uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(first, last, code, 16);
+    // Fewer than four characters left, or a non-hex digit among them as in 12G4, is refused;
+    // from_chars stops at last and needs no terminating zero.
+    if (last - first != 4 || ec != std::errc() || stop != last) Fail("bad escape");
+    FPos += 4;
+    return code;
+  }
+
+  // Reads the rest of a u escape. JSON writes a character above 0xFFFF as two escapes, a high
+  // surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), each with ten bits of the code; so
+  // D83D and DE00 together are 0x1F600. Neither half means anything alone or in the other order.
+  uint32_t EscapedCode() {
+    const uint32_t high = HexDigits();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high >= 0xDC00 || !Literal("\\u")) Fail("unpaired surrogate");
+    const uint32_t low = HexDigits();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -147,18 +212,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          const char* first = FText.data() + FPos;
-          const char* last = first + std::min<size_t>(4, FText.size() - FPos);
-          uint32_t code = 0;
-          const auto [stop, ec] = std::from_chars(first, last, code, 16);
-          // Fewer than four characters left, or a non-hex digit among them as in 12G4, is refused;
-          // from_chars stops at last and needs no terminating zero.
-          if (last - first != 4 || ec != std::errc() || stop != last) Fail("bad escape");
-          FPos += 4;
-          AppendUtf8(code, out);
-          break;
-        }
+        case 'u': AppendUtf8(EscapedCode(), out); break;
         default: Fail("bad escape");
       }
     }
